The guard tests leave some entry points of the binding layer unchecked. No test makes a class attribute fail, although such a failure surfaces differently: the class itself cannot be obtained. Comparisons, class methods and static methods are also missing from the calls that run under the failing modes, and a module's exec slot is tried with `bad_alloc` only. Please cover these cases with all three failing modes, checking exact exception type and text. For class attributes, also check that a later request for the class succeeds. Otherwise a regression in one of these paths could go unnoticed.

The suite drives its functions through one global, `mode`, which `act` reads: 0 returns normally, 1 throws `bad_alloc`, 2 throws a `runtime_error`, and 3 records a value-layer error while still handing back a result. The embedded script then runs a list of calls under each failing mode. The comment above it counts eight kinds of call, and that list decides what is really covered.

The list covers instance calls, the property, `repr`, `hash`, the module function and the constructor. It has no comparison, no class method and no static method. The exec slot is tested separately from C++, and there `mode` is set only to 1, so the checks establish nothing about a `runtime_error` or a recorded error raised while a module is being executed.

Class attributes are the larger gap. The binding layer documents that they run inside the same guard as methods and slots, but they run when the type object is first requested, not when Python calls something. Their failure is documented as a `RuntimeError` saying "An error occurred while initializing class {name}", with the underlying error as its cause. A call in the script cannot show that, because the script needs a finished class before it can start.

That is why I do not put a class attribute on `Thrower`. If it went through `act`, it would run once in mode 0 when the type is made, and would then never run again for the failing modes. A small second class, `Limits`, with the single attribute `MAX`, can be requested repeatedly while the mode changes, and it leaves the existing script's setup alone.

The comparison and the two other kinds of method do fit on `Thrower`. They become three more items and three more entries in `calls`, so the existing loop checks them for type and text in each failing mode. I return a distinct number from each, including the comparison: `t == 1` gives 5 in mode 0, which the default `==` could not produce, so the normal-mode assertion also proves that the slot is the one being called.

The class method and the static method use the form without arguments. The class item only has to select the binding here, and neither function reads `self`, so it makes no difference that one receives the class and the other receives null. The new lambdas go through `Thrower` itself rather than through `t`, which is the usual way to call such methods.

The checks made from C++ need the same expectations that the script keeps in its own tuple list. I put them in `failures()`, which pairs each mode with the exact exception type and text. It is a function rather than a namespace-scope constant because `panic_type()` creates its exception on first use and needs a running interpreter. Both C++ callers start the interpreter before they ask for the list.

A second helper, `expect_error`, compares the type by identity and the string form by content. The present exec check uses `PyErr_ExceptionMatches(PyExc_MemoryError)`, which would accept a subclass and says nothing about the text. Comparing `Py_TYPE(error)` with the expected type is stricter, so the `MemoryError` case keeps what it checks today and gains the empty text.

As an example, take the exec slot with a recorded error. The present lines never set `mode` to 3 before `guarded_exec`, so a guard that ignored the record there would still pass. In the new loop `exec_module` returns 0 although the error is recorded, `guarded_exec` has to return -1, and the exception has to be the panic type with the text "ObjectTable: dead handle". The call that expects 0 straight after the loop then also shows that no record is left behind.

For a class attribute, take mode 2. `limits_max` throws, `type_object_Limits()` returns null, and the outer exception is a `RuntimeError` with the text "An error occurred while initializing class Limits". Its cause is also a `RuntimeError`, with the text "internal error: broken invariant". Since both have the same type in this mode, the text is what tells the two layers apart, so both texts need checking.

The order of steps in these loops matters. `mode` goes back to 0 right after the call under test and before the exception is examined, so a failed check cannot leave later calls throwing. The exception is taken with `PyErr_GetRaisedException`, which clears the interpreter's error state before `PyObject_Str` runs. If nothing was raised the pointer is null; `expect_error` then reports that and returns, and the callers use `Py_XDECREF`, so a missing exception is a test failure rather than a crash.

After the three refusals the same cell is asked again in mode 0. It must now give a type whose `MAX` is 9, because a failed request is documented as marking nothing done. I then set `mode` to 1 and ask once more: the same type has to come back, which shows that the attribute is not computed a second time once it has succeeded.

This relies on `limits_cell` being fresh when the test starts. The cell is at namespace scope, like `Thrower`'s, because a type cell is meant to live for the whole process, and only this test requests the type. The cost is that the failing part cannot run twice within one process, for instance under a repeat option of the test runner. I accept that and say so beside the cell, because a cell with a shorter life would go against its documented use.

None of this needs a change in the layer itself. The expected texts for the three modes are the ones the script already asserts, and the outer text for class attributes is the documented one. The comment that counts the kinds of call has to say eleven once the three entries are there. I leave the trampoline test as it is, since it concerns which target a trampoline calls and not how errors are translated.

@@ -47,6 +47,10 @@
   Py_XDECREF(act(PyLong_FromLong(0)));
   return 7;
 }
+// A comparison may return any object; a number cannot be mistaken for the result of the default `==`.
+PyObject* thrower_compare(PyObject*, PyObject*, int) { return act(PyLong_FromLong(5)); }
+PyObject* thrower_class_call(PyObject*, PyObject*) { return act(PyLong_FromLong(6)); }
+PyObject* thrower_static_call(PyObject*, PyObject*) { return act(PyLong_FromLong(8)); }
 PyObject* module_fn(PyObject*, PyObject*) { return act(PyLong_FromLong(4)); }
 
 // Declared ahead because the definitions are circular: make_thrower needs the spec, and the spec's
@@ -68,7 +72,10 @@
     method("fast", thrower_fast, thrower_fast_sig),
     getter("value", thrower_get),
     setter("value", thrower_set),
+    class_method("class_call", thrower_class_call),
+    static_method("static_call", thrower_static_call),
     slot(Py_tp_new, make_thrower),
+    slot(Py_tp_richcompare, thrower_compare),
     slot(Py_tp_repr, thrower_repr),
     slot(Py_tp_hash, thrower_hash),
 };
@@ -77,6 +84,45 @@
     .layout = layout_of<Nothing>(),
     .declared_items = thrower_items,
 };
+
+// A class of its own for the class attribute, which runs when the type is first requested and not
+// when Python calls something. The cell keeps the type once a request succeeds, so only the test of
+// class attributes may ask for it, and only once per process.
+PyObject* limits_max() { return act(PyLong_FromLong(9)); }
+const ClassItem limits_items[] = {
+    class_attr("MAX", limits_max),
+};
+const ClassSpec limits_spec = {
+    .name = "Limits",
+    .layout = layout_of<Nothing>(),
+    .declared_items = limits_items,
+};
+TypeCell limits_cell;
+PyTypeObject* type_object_Limits() { return get_type_object(limits_cell, limits_spec); }
+
+// A failing mode and the exception it must become, for the calls made from C++.
+struct Failure {
+  int mode;
+  PyObject* type;
+  const char* text;
+};
+
+// A function, because panic_type needs the running interpreter.
+std::array<Failure, 3> failures() {
+  return {{{1, PyExc_MemoryError, ""},
+           {2, PyExc_RuntimeError, "internal error: broken invariant"},
+           {3, panic_type(), "ObjectTable: dead handle"}}};
+}
+
+// Checks an exception object (null when none was raised) by its exact type and its text.
+void expect_error(PyObject* error, PyObject* type, const char* text) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error)), type);
+  PyObject* str = PyObject_Str(error);
+  ASSERT_NE(str, nullptr);
+  EXPECT_STREQ(PyUnicode_AsUTF8(str), text);
+  Py_DECREF(str);
+}
 
 PyMethodDef module_fn_def = {"module_fn", module_fn, METH_NOARGS, "module_fn()\n--\n\n"};
 
@@ -101,15 +147,17 @@
   ASSERT_TRUE(module);
   ASSERT_EQ(add_function(module, &module_fn_def), 0);
   ASSERT_EQ(add_function(module, &set_mode_def), 0);
-  // The script runs eight kinds of call under three failing modes. It sets the mode just before
+  // The script runs eleven kinds of call under three failing modes. It sets the mode just before
   // each call and resets it in `finally`, so one failure cannot leak into the next. The exception
   // type is compared by identity, so a subclass would not pass.
   EXPECT_TRUE(testing::run_python(R"(
 m.set_mode(0)
 t = Thrower()
 assert (t.call(), t.fast(), t.value, repr(t), hash(t), m.module_fn()) == (1, 2, 3, '<Thrower>', 7, 4)
+assert (t == 1, Thrower.class_call(), Thrower.static_call()) == (5, 6, 8)
 t.value = 5
 calls = [lambda: t.call(), lambda: t.fast(1), lambda: t.value, lambda: setattr(t, 'value', 1),
+         lambda: t == 1, lambda: Thrower.class_call(), lambda: Thrower.static_call(),
          lambda: repr(t), lambda: hash(t), lambda: m.module_fn(), lambda: Thrower()]
 for mode, want, text in [(1, MemoryError, ''), (2, RuntimeError, 'internal error: broken invariant'),
                          (3, PanicException, 'ObjectTable: dead handle')]:
@@ -135,13 +183,17 @@
   EXPECT_FALSE(value::has_fatal_error());
 
   // A module's exec slot: the import fails with the error instead.
-  mode = 1;
-  // The wrapper is called directly, without an import, so the test itself has to check and clear
+  // The wrapper is called directly, without an import, so the test itself has to take and check
   // the exception that an import would pass on.
-  EXPECT_EQ(guarded_exec<exec_module>(module), -1);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
-  PyErr_Clear();
-  mode = 0;
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.mode);
+    mode = failure.mode;
+    EXPECT_EQ(guarded_exec<exec_module>(module), -1);
+    mode = 0;
+    PyObject* error = PyErr_GetRaisedException();
+    expect_error(error, failure.type, failure.text);
+    Py_XDECREF(error);
+  }
   EXPECT_EQ(guarded_exec<exec_module>(module), 0);
   Py_DECREF(module);
 }
@@ -185,5 +237,40 @@
   }
 }
 
+// A failing class attribute fails the request for the type: the guard's
+// exception is the cause of a RuntimeError that names the class. Nothing is
+// marked done by a failed request, so a later one can succeed.
+TEST(BindGuard, ClassAttributeErrorsFailTheTypeRequest) {
+  testing::ensure_python();
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.mode);
+    mode = failure.mode;
+    PyTypeObject* refused = type_object_Limits();
+    // Reset before the checks, so that a failed one cannot leave the mode set.
+    mode = 0;
+    EXPECT_EQ(refused, nullptr);
+    PyObject* error = PyErr_GetRaisedException();
+    expect_error(error, PyExc_RuntimeError, "An error occurred while initializing class Limits");
+    PyObject* cause = error ? PyException_GetCause(error) : nullptr;
+    expect_error(cause, failure.type, failure.text);
+    Py_XDECREF(cause);
+    Py_XDECREF(error);
+    EXPECT_FALSE(value::has_fatal_error());
+  }
+
+  PyTypeObject* tp = type_object_Limits();
+  ASSERT_NE(tp, nullptr);
+  PyObject* max = PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "MAX");
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(PyLong_AsLong(max), 9);
+  Py_DECREF(max);
+
+  // Once computed, the attribute does not run again: in this mode it would throw.
+  mode = 1;
+  PyTypeObject* again = type_object_Limits();
+  mode = 0;
+  EXPECT_EQ(again, tp);
+}
+
 }  // namespace
 }  // namespace brisel::kiln::bind
